The report list tests feed the applier one row or one sort at a time, always on a single list. No test has a view that empties a list, fills it and re-sorts it together, or two lists that share captions. The ordering rule is also barely pinned: no check covers a text that is not a number, rows that compare equal, or one column read in both bases. Please cover these cases, and check that the operator's selected row survives a second re-sort by another column. Mistakes there would put readings in the wrong row. Existing checks must stay as they are.

The fixture puts one QTreeWidget on a TabSheet, and everything it offers refers to that widget. Rows() walks `list` and nothing else, and `kList` is the only list name in the test's namespace. That is enough for finding a row by its caption, but it leaves parts of the applier's job without a check. The file's opening comment shows the same limit: it speaks of captions, changes made elsewhere and a re-sort in one go, but not of clearing or of a second list.

The contract I want to pin is already written down in the program. DecodedView says that cleared lists are emptied before its rows are applied and that sorts come after the rows. SortView says that a column's text is read as a whole number, with 0 when it is none, and that equal rows keep their order. My expectations rest on those statements, not on how the applier happens to be built.

The biggest gap is the view that does several things to one list. If each step goes through its own view, the order of the steps is fixed by the test and the applier has nothing to get wrong. The order matters only when clearing, new rows, changed rows and a sort arrive together, so the test has to build such a view by hand.

I fill that view in an awkward order on purpose: the sort first, then the rows, then the clearing. The list starts with "1" and "2", both with the cell "old". The view adds "1B" and "2", changes the second cell of "2" to "seen", and also tries to change "1". The result should be "2 new seen" followed by "1B new ", with no trace of the old rows.

Each part of that result rules out a particular mistake. Clearing after the rows would leave the list empty. Not clearing would leave "1" in place with "gone" in it. Sorting before the rows would leave "1B" ahead of "2", and so would comparing captions as plain text, because 0x1B is 27 while "1B" precedes "2" alphabetically. The change to "2" shows that a row added earlier in the same view is found.

The second gap is separation between lists. The applier keeps a row index for each list, so two lists with the same captions are the natural way to expose a mix-up. For this the fixture needs a second tree widget. I create it in SetUp, next to the first, because the applier indexes the controls by name at first use and both lists should exist by then.

Both lists get the captions "2" and "1" in that order, with "mine" in one and "other" in the other. After a sort and an update aimed at the first list, it should read "1 mine x", "2 mine ". The second should still read "2 other set", "1 other ", in its original order. A further view then clears the first list and changes a row of the second, so clearing is shown to go only to the list it names.

To compare the second list I need its rows as text. Rows() does that work now, but it is tied to `list`. I move the loop into a static RowsOf that takes the widget, and Rows() becomes a call to it with `list`. The existing expectations keep their call and their "caption cell1 cell2" format. A second copy of the loop would be shorter to introduce, but the two could drift apart.

I considered giving Add, Update and Sort an extra argument for the list name. Only one test needs it, and that test wants several rows in a single view anyway, which those helpers do not offer. Building the RowView values directly is clearer there, and it leaves the helpers alone for every other test.

For the number rule, one column read in both bases says the most. With the cells "20", "1F", "9" and "100", base 16 gives 32, 31, 9 and 256, so the captions come out as 3, 2, 1, 4. In base 10 "1F" is no number and counts as 0, so its row moves to the front and the captions become 2, 3, 1, 4. A comparison by text would put "100" first and "9" last, so it fails in either base.

Equal rows need a check of their own, because an unstable sort can look correct on distinct values. I use the cells "1", "n/a", "1", an empty text and "0" for the captions 5, 3, 4, 2 and 1. The three cells that count as 0 come first as 3, 2, 1, and the two with "1" follow as 5, 4. Neither group is in caption order, so a sort that broke ties by caption would fail.

Then I sort by the caption and again by the cell. The expected order becomes 1, 2, 3, 4, 5, since the ties now stand in caption order before the last sort. This shows that equal rows follow the order they had just before the sort, not the order in which they were added. The row with the empty cell reads "2  " with two spaces, because the format always writes both separators.

The operator's row is checked after one re-sort, which takes it from the first place to the last. I continue the same test with a second one by the last column. "30", "20" and "10" get 1, 2 and 3, while "05" has an empty cell and counts as 0, so the clicked row moves to second place. It should still be the current item and the one selected row, which guards against a sort that restores the selection by position.

I stay within what the contract promises. I expect nothing about negative numbers, several selected rows, or the signals a sort of an already sorted list sends, because I would be guessing there. The existing assertions remain in place, and the new list in the fixture does not affect them since they look at `list` alone. The opening comment has to mention the added ground, so that a reader knows where clearing and separate lists are tested.

@@ -1,5 +1,7 @@
 // The applier on a report list: rows found by caption however they were added, re-sorted or changed
-// elsewhere, a re-sort in one go that leaves the operator's row where the operator put the selection.
+// elsewhere, a re-sort in one go that leaves the operator's row where the operator put the selection. Also
+// the order a re-sort gives, a view that clears, fills and re-sorts a list at once, and two lists that show
+// the same captions.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -12,6 +14,7 @@
 namespace {
 
 const QString kList = QStringLiteral("lvRows");
+const QString kOtherList = QStringLiteral("lvOtherRows");
 
 class ReportListRows : public ::testing::Test {
   protected:
@@ -22,6 +25,9 @@
         list->setObjectName(kList);
         list->setColumnCount(3);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
+        other = new QTreeWidget(sheet);
+        other->setObjectName(kOtherList);
+        other->setColumnCount(3);
     }
 
     void Add(const QString& caption, const QString& cell) {
@@ -39,11 +45,12 @@
         view.sorts.push_back(SortView{kList, column, base});
         applier.Apply(view);
     }
-    // Each row as "caption cell1 cell2".
-    QStringList Rows() const {
+    QStringList Rows() const { return RowsOf(list); }
+    // Each row of shown as "caption cell1 cell2".
+    static QStringList RowsOf(const QTreeWidget* shown) {
         QStringList rows;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* row = list->topLevelItem(i);
+        for (int i = 0; i < shown->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = shown->topLevelItem(i);
             rows << QStringLiteral("%1 %2 %3").arg(row->text(0), row->text(1), row->text(2));
         }
         return rows;
@@ -51,6 +58,7 @@
 
     PageControl pages;
     QTreeWidget* list = nullptr;
+    QTreeWidget* other = nullptr;  // a second list on the same page
     ManualClock clock{1000};
     ViewApplier applier{&pages, clock};
 };
@@ -62,6 +70,32 @@
     for (const char* caption : {"FF", "0A", "1C", "1B"}) Update(caption, QStringLiteral("u") + caption);
     Update("2A", "none");  // no such row: nothing changes
     EXPECT_EQ(Rows(), (QStringList{"0A a u0A", "1B a u1B", "1C a u1C", "FF a uFF"}));
+}
+
+// A column is ordered by the numbers its texts stand for in the base asked for, not by the texts.
+TEST_F(ReportListRows, AReSortReadsTheColumnInItsBase) {
+    Add("1", "20");
+    Add("2", "1F");
+    Add("3", "9");
+    Add("4", "100");
+    Sort(1, 16);
+    EXPECT_EQ(Rows(), (QStringList{"3 9 ", "2 1F ", "1 20 ", "4 100 "}));
+    Sort(1, 10);  // "1F" is no decimal number: it counts as 0
+    EXPECT_EQ(Rows(), (QStringList{"2 1F ", "3 9 ", "1 20 ", "4 100 "}));
+}
+
+// A text that is no number counts as 0; equal rows keep the order they stood in just before the re-sort.
+TEST_F(ReportListRows, AReSortKeepsEqualRowsInTheirOrder) {
+    Add("5", "1");
+    Add("3", "n/a");
+    Add("4", "1");
+    Add("2", "");
+    Add("1", "0");
+    Sort(1, 10);
+    EXPECT_EQ(Rows(), (QStringList{"3 n/a ", "2  ", "1 0 ", "5 1 ", "4 1 "}));
+    Sort(0, 10);
+    Sort(1, 10);
+    EXPECT_EQ(Rows(), (QStringList{"1 0 ", "2  ", "3 n/a ", "4 1 ", "5 1 "}));
 }
 
 // Two rows of one caption: the first in the list is updated, also when a re-sort has put the other first.
@@ -73,6 +107,22 @@
     Sort(1, 10);
     Update("7", "now");
     EXPECT_EQ(Rows(), (QStringList{"7 1 now", "7 9 first"}));
+}
+
+// A view clears before its rows and re-sorts after them, in whatever order it was filled; a row finds those
+// added before it in the same view.
+TEST_F(ReportListRows, OneViewClearsFillsAndReSortsAList) {
+    Add("1", "old");
+    Add("2", "old");
+    DecodedView view;
+    view.sorts.push_back(SortView{kList, 0, 16});
+    view.rows.push_back(RowView{kList, "1B", {{1, "new"}}, true});
+    view.rows.push_back(RowView{kList, "2", {{1, "new"}}, true});
+    view.rows.push_back(RowView{kList, "2", {{2, "seen"}}, false});
+    view.rows.push_back(RowView{kList, "1", {{2, "gone"}}, false});  // cleared: no such row any more
+    view.clearedLists.push_back(kList);
+    applier.Apply(view);
+    EXPECT_EQ(Rows(), (QStringList{"2 new seen", "1B new "}));
 }
 
 // The window's own code may empty a list or change a row without the applier: the next display finds the
@@ -104,6 +154,28 @@
     EXPECT_EQ(Rows(), (QStringList{"3 e again"}));
 }
 
+// Two lists may show the same captions: rows, re-sorts and clearing go to the list they name.
+TEST_F(ReportListRows, ListsWithTheSameCaptionsStayApart) {
+    Add("2", "mine");
+    Add("1", "mine");
+    DecodedView fill;
+    fill.rows.push_back(RowView{kOtherList, "2", {{1, "other"}}, true});
+    fill.rows.push_back(RowView{kOtherList, "1", {{1, "other"}}, true});
+    fill.rows.push_back(RowView{kOtherList, "2", {{2, "set"}}, false});
+    applier.Apply(fill);
+    Sort(0, 10);
+    Update("1", "x");
+    EXPECT_EQ(Rows(), (QStringList{"1 mine x", "2 mine "}));
+    EXPECT_EQ(RowsOf(other), (QStringList{"2 other set", "1 other "}));
+
+    DecodedView clear;
+    clear.clearedLists.push_back(kList);
+    clear.rows.push_back(RowView{kOtherList, "1", {{2, "kept"}}, false});
+    applier.Apply(clear);
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(RowsOf(other), (QStringList{"2 other set", "1 other kept"}));
+}
+
 // The lists re-sort whenever a new identifier arrives; the row the operator clicked stays the current and
 // selected one.
 TEST_F(ReportListRows, AReSortKeepsTheOperatorsRow) {
@@ -114,6 +186,16 @@
     Add("05", "new");
     Sort(0, 16);
     ASSERT_EQ(Rows().first(), "05 new ");
+    EXPECT_EQ(list->currentItem(), clicked);
+    EXPECT_TRUE(clicked->isSelected());
+    EXPECT_EQ(list->selectedItems().size(), 1);
+
+    // A re-sort by another column moves the row again, from the last place to the second.
+    Update("10", "3");
+    Update("20", "2");
+    Update("30", "1");
+    Sort(2, 10);
+    ASSERT_EQ(Rows(), (QStringList{"05 new ", "30 a 1", "20 a 2", "10 a 3"}));
     EXPECT_EQ(list->currentItem(), clicked);
     EXPECT_TRUE(clicked->isSelected());
     EXPECT_EQ(list->selectedItems().size(), 1);
